The stray-character check misreads some design texts. When a triple-quoted string ends in a quote of its own, giving four quotes in a row, the fourth is taken as the start of another string. Valid text later on the line can then be rejected, or a stray character missed. A backslash at the end of an unclosed single-line string carries that string onto the next line. The report can also name a code point that UTF-8 does not allow, such as a surrogate. Strings should end where TOML ends them, and byte sequences that are not valid UTF-8 should be reported as raw bytes.

The check is only useful if it agrees with TOML about which bytes lie inside strings. Both bench/design_reader.cpp and bench/design_set.cpp call find_stray_character and act on any result, so a false report probably costs the user a design that is perfectly legal. A missed character goes on to the parser, which the check exists to prevent. I see two places where the string handling disagrees with TOML, and one where the decoding disagrees with UTF-8.

The first disagreement is the end of a triple-quoted string. TOML 1.0 lets one or two quotes stand directly before the closing three, so a run of four or five quotes closes the string and the extra ones are text. The present loop tests starts(triple), moves past exactly three quotes and breaks. If a fourth quote follows, the outer loop meets it as a new opening quote.

Take x = ["""a"""", "é"] as an input. Today the string closes after three of the four quotes, and the fourth opens a single-line string that holds a comma and a space. That string closes at the quote meant to open "é", so é counts as outside every string and is reported at line 1, column 17. The text is valid TOML, and the right answer is no report. If all four quotes are consumed at the close, the comma is ordinary text, "é" is skipped as a string, and the scan finds nothing.

Five quotes happen to work today, because the last two read as an empty string. That is luck rather than a rule, so I want the run length to decide. A small lambda, quote_run, counts the quotes at the current position and stops at five. The limit matches the grammar, since five is the longest run that can close a triple-quoted string. It also keeps the count cheap when a text holds a very long row of quotes. A sixth quote after some text is left for the outer loop, which treats it as the start of another string.

Opening needs a different rule from closing. Three or more quotes open a triple-quoted string, but only three of them are consumed there, because the rest may be text or the closing run. With six quotes in a row, the first three open the string and the next three close it, so the string is empty, as TOML says. Two quotes are not enough for a triple, so the first opens a single-line string and the second closes it. Inside a triple-quoted string, a run of one or two quotes is text and the loop goes on.

The second disagreement concerns escapes. The comment in the string branch says that an unclosed single-line string ends at the newline, but the escape handling skips a backslash together with whatever byte follows it, including a newline. For a first line a = "x\ followed by a second line b = "é", the string runs onto the second line and closes at the quote before é. The check then reports é at line 2, column 6, although the real fault is on line 1. With the newline excluded from the escape, the string ends on line 1, é is seen inside its own string, and nothing is reported. The parser can then complain about the unclosed string, which is probably the more helpful error.

That exclusion must apply to single-line strings only. In a triple-quoted string a backslash before a newline is a legal line continuation, and skipping both bytes there is harmless, so the condition includes multi. A backslash before a carriage return still skips the carriage return, and the newline after it then ends a single-line string, so Windows line endings give the same result.

The third problem is in code_point. It checks that each continuation byte has the right top bits, but it never looks at the value it has built. The bytes C0 AF give 0x2F, which is an ASCII slash, so the report names a character that is allowed outside strings. ED A0 80 gives 0xD800, a surrogate, and F5 80 80 80 gives 0x140000, which lies above the last code point. None of these is valid UTF-8, and the header comment already promises the raw byte for a malformed sequence.

I could narrow the lead-byte tests instead, but that would not be enough. ED is a valid lead for many characters, and E0, F0 and F4 also depend on the byte after them. Checking the finished value against the smallest one that needs that many continuation bytes, the surrogate range and 0x10FFFF covers every case in one place. A small function, in_utf8, does this after the loop, and a failure sets is_byte, so that C0 AF is then reported as the byte 0xC0. For C3 A9 the value is 0xE9, above the two-byte minimum of 0x80, so é is still named as U+00E9.

I considered keeping starts and adding a special case for a fourth or fifth quote after the close. That would leave two ways of looking at quotes in the same loop. Counting the run once answers whether the string opens as a triple, whether it closes, and how far to move, so starts has no remaining use in this branch.

Tests should pin down four and five closing quotes for both quote characters, with a quoted é afterwards that must not be reported and a bare é afterwards that must be. They should also cover six quotes as an empty string, the backslash at a line end in single-line and triple-quoted strings, and the three byte sequences above next to their valid neighbours, such as ED 9F BF and F4 8F BF BF.

@@ -1,16 +1,27 @@
 /*
  * Scans design text byte by byte while keeping track of line and column. It skips comments and the
  * single-, double- and triple-quoted string forms, and stops at the first byte of 0x80 or above
- * found anywhere else. code_point decodes the UTF-8 sequence there for the message, or falls back
- * to the raw byte when the sequence is malformed or cut off.
+ * found anywhere else. Strings end where TOML ends them: one or two quotes directly before a closing
+ * triple belong to the string, and a single-line string never runs past its line. code_point
+ * decodes the UTF-8 sequence at the stray byte for the message, or falls back to the raw byte when
+ * the sequence is malformed, cut off or encodes a value that UTF-8 does not allow.
  */
 #include "bench/toml_guard.h"
 
 #include <cstdio>
 
 namespace {
-// The code point that starts at text[i] (a malformed sequence gives its
-// first byte's value with is_byte set).
+// Whether UTF-8 allows value in a sequence with extra (1 to 3) continuation
+// bytes: not if a shorter sequence could hold it, if it is a surrogate, or if
+// it lies above the last code point.
+bool in_utf8(uint32_t value, int extra) {
+    const uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    return value >= smallest && !surrogate && value <= 0x10FFFFu;
+}
+
+// The code point that starts at text[i] (a sequence that is not valid UTF-8
+// gives its first byte's value with is_byte set).
 uint32_t code_point(std::string_view text, size_t i, bool& is_byte) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -18,7 +29,8 @@
     uint32_t value = 0;
     // The lead byte's top bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
     // three. A stray continuation byte or a lead of 0xF8 and up keeps extra at 0 and is reported
-    // as a byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // as a byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The leads C0, C1 and F5 to F7 pass
+    // here, but no value they can give passes in_utf8 below.
     if ((lead & 0xE0u) == 0xC0u) {
         extra = 1;
         value = lead & 0x1Fu;
@@ -37,6 +49,8 @@
         }
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
+    if (!is_byte && !in_utf8(value, extra))
+        is_byte = true;
     return is_byte ? lead : value;
 }
 }  // namespace
@@ -56,30 +70,44 @@
         }
         ++i;
     };
-    const auto starts = [&](std::string_view token) {
-        return text.substr(i, token.size()) == token;
+    const auto advance_by = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) advance();
+    };
+    // The number of quotes in a row at i, counted up to five: no longer run
+    // can close a triple-quoted string.
+    const auto quote_run = [&](char quote) {
+        size_t run = 0;
+        while (run < 5 && i + run < text.size() && text[i + run] == quote) ++run;
+        return run;
     };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') advance();
         } else if (c == '"' || c == '\'') {
-            const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+            const char quote = text[i];
             // A triple quote opens a string that only the same triple closes. An unclosed
             // single-line string ends at the newline, and the newline is then counted by the outer
             // loop.
-            const bool multi = starts(triple);
-            for (size_t k = 0; k < (multi ? 3u : 1u); ++k) advance();
+            const bool multi = quote_run(quote) >= 3;
+            advance_by(multi ? 3u : 1u);
             while (i < text.size()) {
-                if (multi ? starts(triple) : text[i] == static_cast<char>(c)) {
-                    for (size_t k = 0; k < (multi ? 3u : 1u); ++k) advance();
-                    break;
+                const size_t run = quote_run(quote);
+                if (run > 0) {
+                    // In a triple-quoted string one or two quotes are text, and three to five close
+                    // it: all but the last three are text as well.
+                    advance_by(multi ? run : 1u);
+                    if (!multi || run >= 3)
+                        break;
+                    continue;
                 }
                 if (!multi && text[i] == '\n')
                     break;
                 // Only double-quoted strings take escapes: the backslash and the next byte are
-                // skipped together, so an escaped quote does not close the string.
-                if (c == '"' && text[i] == '\\' && i + 1 < text.size())
+                // skipped together, so an escaped quote does not close the string. A newline is
+                // skipped this way only in a triple-quoted string.
+                if (c == '"' && text[i] == '\\' && i + 1 < text.size() &&
+                    (multi || text[i + 1] != '\n'))
                     advance();
                 advance();
             }
